When a container that holds a CheckDraw is moved to another parent and shown there, the check keeps the accent, reduced-motion setting and live or still form of its old place. It should take on its new surroundings once shown, so that it matches everything around it.

CheckDraw chooses its live or still form and updates its live view from the environment only in refresh(), and event() runs refresh() for two event types, ParentChange and Polish. Qt sends ParentChange to the widget whose setParent is called, not to the widgets inside it. Polish normally comes once, before the first show. A check nested in a container that has already been shown therefore receives neither event when the container moves. This nesting is the usual case: DoneCard, for instance, puts a CheckDraw into its own column layout.

Take a card that was first shown under a parent with accent A and is then moved under a parent with accent B and shown again. Under the present condition the check receives a Show event, which matches neither type, so the CheckDrawView keeps the colours of A. If the new parent is offscreen instead, the child view stays, although the still picture is wanted there. With Show handled as well, refresh() runs in both cases: the first check gets the colours of B, and the second drops its child and draws the still.

Show is the right signal because Qt hides a visible widget when it is reparented, and showing it again delivers Show to the nested widgets that become visible with it. The alternative is an event filter on every ancestor, which would have to be reinstalled whenever the chain of parents changes. That is much more machinery for the same result.

A first show now runs refresh() twice, once for Polish and once for Show. The second run is harmless, because an existing view is only updated and not played again. Hiding and showing in the same place also only updates it. A check that moves from an offscreen parent to a live one gets a new view, which plays once, just as when the CheckDraw itself is reparented. A test should move a shown container under an offscreen parent, show it and expect drawView() to be null, and should also check that a plain hide and show keeps the same view.

@@ -2,7 +2,8 @@
  * Shows a checkmark on a gradient disc, either as an animated child view or as a still picture.
  * refresh() decides which one from the environment: offscreen there is no child and paintEvent()
  * draws the still, otherwise a CheckDrawView is made once, played once and afterwards only
- * updated. Parent changes and polishing run refresh() again.
+ * updated. Parent changes, polishing and being shown run refresh() again; the last of these covers
+ * a move of a widget further up, which Qt does not announce to the widgets inside it.
  */
 #include "wendrix/views/motion/CheckDraw.h"
 
@@ -75,7 +76,18 @@
     // The base class handles the event first, so refresh() reads the environment after QWidget has
     // dealt with it.
     const bool handled = QWidget::event(event);
-    if (event->type() == QEvent::ParentChange || event->type() == QEvent::Polish) refresh();
+    switch (event->type()) {
+    case QEvent::ParentChange:
+    case QEvent::Polish:
+    // ParentChange goes only to the widget that is moved itself. When a container of this one moves,
+    // it is hidden and shown again, so Show is where the new surroundings are first noticed. An
+    // unchanged environment only updates the view; it does not play again.
+    case QEvent::Show:
+        refresh();
+        break;
+    default:
+        break;
+    }
     return handled;
 }
 
